The control test helpers let refused set-up pass in silence, so a test fails later in a misleading place or does not fail at all. A repeated skin name gives the test a pointer to a deleted skin, a window class name reused with another procedure quietly runs the first one, and windows or fill-colour draws that cannot be made go unmentioned. Make the running test fail where the refusal happens, with the reason. Returned skins must stay usable, and a missing window must not lead to waiting for it or to a stray top-level child. Valid set-up must behave as before.

These helpers build the surroundings that control tests rely on: recording skins, host windows and owner windows. In several places they call something that can refuse, and they ignore the answer. The test then continues on a broken base, and whatever it checks next takes the blame. I want each of these refusals to fail the running test at the point where it happens.

The worst case is UseSkins. It creates a skin, passes it to AddSkin, ignores the result and stores the pointer. The skin table keeps the first skin of a name, deletes a later one and returns true only when it added the skin. With the names "pic" and "pic", the second pointer in the returned vector therefore refers to a deleted object. Reading its draws is undefined behaviour, which may crash or may show plausible leftovers.

With the new lines the same call reports that the table refused the skin "pic", and the second entry becomes the pointer to the first skin, which the table still owns. I look the name up in names and use its position only if it is smaller than skins.size(). While an entry is being processed, skins.size() is that entry's own index, so for the second "pic" the lookup gives 0, which is below 1, and skins[0] is used. If a name is refused without an earlier equal entry, the lookup gives the current index and the entry becomes null.

I considered dropping the refused entry instead. That would shift every later skin by one position, and callers index the vector by the order of the names they passed. Keeping one entry per name preserves that relation, and the reported failure still says that the set-up is wrong.

The second silent refusal is in MakeTestWindow. Its own comment says that registering the same class name again fails and that the class keeps its first procedure. Repeated registration is normal, because every ControlHost asks for L"ControlTestHost" twice, so I cannot treat every zero from RegisterClassExW as an error. The two cases to separate are a repeat with the same procedure and a repeat with a different one.

RegisterTestClass makes that distinction. A first registration succeeds immediately. When the error is ERROR_CLASS_ALREADY_EXISTS, it reads the registered class with GetClassInfoExW and compares lpfnWndProc with the requested procedure. Equal procedures count as success, so the host windows are created as they are today. Any other registration error is reported with its number.

Suppose one test registers L"TabTestHost" with its own procedure and another then asks for L"TabTestHost" with HostProc. Under the present lines the second test gets a live window whose messages go to the first procedure, and its list of notifications simply stays empty. Under the new lines it gets a failure that names the class, and a null handle. I prefer null to a window with the wrong behaviour. Replacing the procedure after creation would be possible, but messages sent during creation would still reach the old one.

Window creation needs the same care. Both MakeTestWindow and MakeOwnerAt return the result of CreateWindowExW directly, so a null handle carries no explanation. I keep the handle in a local variable and report the Windows error when it is null. GetLastError has to be read before the failure message is built, because composing the message may change the value. That is why ReportWindowsError takes the error as a parameter instead of reading it itself.

A missing window also has consequences further on. MakeTestWindow decides between a child and a pop-up by whether parent is null. If the top window of a ControlHost cannot be made, the present initializer passes a null top_ as the parent, and the supposed child is created as a top-level pop-up. The destructor probably destroys the top window only, so that pop-up would be left behind. The new initializer creates the child only when top_ exists.

MakeActiveOwnerAt has a subtler problem. If owner is null, it skips SetForegroundWindow but still waits until GetForegroundWindow() == owner. GetForegroundWindow can itself return null, for example while activation is moving between windows, and then the comparison is null against null and the expectation passes. If some window is active throughout, the helper instead spends up to 10000 milliseconds waiting for something impossible. Returning straight after the reported creation failure removes both outcomes.

When the owner exists but never becomes active, the current message says only "the owner is active". I keep that text and add the answer of SetForegroundWindow and a description of the window that is in front: its class, and whether it belongs to this program. That separates a window left by another test from a desktop where a foreign program holds the focus. I do not fail on a zero answer alone, because the condition that matters is still whether the owner becomes the foreground window in time.

The remaining place is DrawToGraphicsWithAttributes, which ignores the status of DrawImage. If GDI+ refuses the draw, the recorded entry looks correct while the pixels stay as they were, and a later pixel check seems to accuse the control. I check the returned status and report it with the destination size. A separate check of the image is unnecessary, because DrawImage answers an unusable image with an error status too. A skin with fill 0 or a destination with no area still returns early and reports nothing.

I use ADD_FAILURE throughout rather than a fatal assertion. Fatal assertions return from a void function, so they do not compile in helpers that return a handle or a vector, nor in a constructor. A non-fatal failure marks the running test and lets the caller's own checks proceed with a defined value: an earlier skin or a null handle.

For tests, valid set-up is the first thing to pin down: two hosts built one after the other, and distinct skin names, must report nothing. The refusals can be covered with the non-fatal failure macros of gtest's gtest-spi.h header. A repeated skin name should give one failure and two equal pointers, and a class name reused with another procedure should give one failure and a null window. A failed CreateWindowExW is harder to provoke on purpose, though passing a destroyed window as parent to MakeTestWindow should do it.

@@ -3,12 +3,15 @@
  * find the recording skins through the global skin table, and every draw call ends in Record,
  * which appends one entry to the skin's list. Notifications reach HostProc, which copies their
  * fields into a static list that ControlHost clears when it is constructed. The window helpers at
- * the end provide real windows for controls and pop-ups that need a parent or an owner.
+ * the end provide real windows for controls and pop-ups that need a parent or an owner. Set-up that
+ * Windows, GDI+ or the skin table refuses fails the running test at that point, with the reason, so
+ * that a later check does not blame the control for it.
  */
 #include "ControlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "PixelCanvas.h"
@@ -17,6 +20,27 @@
 #include "zywin/controls/ZySliderPosNotify.h"
 #include "zywin/core/ZyRedrawNotify.h"
 #include "zywin/core/ZySkinTable.h"
+
+namespace {
+
+// Fails the running test with the error Windows gave for a window class. The caller passes the value
+// of GetLastError, because building the message here may already change it.
+void ReportWindowsError(const char* call, const wchar_t* className, DWORD error) {
+    ADD_FAILURE() << call << " failed for the window class \"" << className << "\", Windows error " << error;
+}
+
+// Says whose window it is and of what class, for messages about a window that is in the way.
+std::wstring DescribeWindow(HWND window) {
+    if (!window) return L"no window";
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    const wchar_t* whose = process == GetCurrentProcessId() ? L"this program" : L"another program";
+    return std::wstring(L"a window of ") + whose + L", class \"" + className + L"\"";
+}
+
+}  // namespace
 
 void ControlTestSkin::Record(const char* kind, const RECT& rect, const RECT& source, int state, bool dpi,
                              bool attributes) {
@@ -57,8 +81,13 @@
     // empty destination still appears in the list but paints nothing.
     if (!fill_ || destination.Width <= 0 || destination.Height <= 0) return;
     std::unique_ptr<Gdiplus::Bitmap> image(MakeStripImage({fill_}, destination.Width, destination.Height));
-    graphics->DrawImage(image.get(), destination, 0, 0, destination.Width, destination.Height, Gdiplus::UnitPixel,
-                        attributes);
+    const Gdiplus::Status status = graphics->DrawImage(image.get(), destination, 0, 0, destination.Width,
+                                                       destination.Height, Gdiplus::UnitPixel, attributes);
+    // A refused draw leaves the pixels as they were although the list has its entry.
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << "GDI+ did not draw the fill of " << destination.Width << " x " << destination.Height
+                      << ", status " << static_cast<int>(status);
+    }
 }
 
 std::vector<ControlTestSkin*> UseSkins(const std::vector<std::string>& names, SIZE size, DWORD fill) {
@@ -68,8 +97,15 @@
     std::vector<ControlTestSkin*> skins;
     for (const std::string& name : names) {
         ControlTestSkin* skin = new ControlTestSkin(size, fill);
-        ZySkinTable::Instance().AddSkin(name.c_str(), skin);
-        skins.push_back(skin);
+        if (ZySkinTable::Instance().AddSkin(name.c_str(), skin)) {
+            skins.push_back(skin);
+            continue;
+        }
+        // The table has deleted the refused skin, so its pointer must not be handed out. The skin that
+        // took the name first stands in for it, which keeps one entry per name in the order given.
+        ADD_FAILURE() << "the skin table refused the skin \"" << name << "\"; is the name given twice?";
+        const size_t first = static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+        skins.push_back(first < skins.size() ? skins[first] : nullptr);
     }
     return skins;
 }
@@ -104,6 +140,27 @@
     return 0;
 }
 
+// Registers the class on its first use. Later registrations of the name are refused by Windows, which
+// is fine as long as they ask for the procedure the class already has; with another procedure the
+// window would silently run the first one.
+bool RegisterTestClass(const WNDCLASSEXW& wc) {
+    if (RegisterClassExW(&wc)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+        ReportWindowsError("RegisterClassExW", wc.lpszClassName, error);
+        return false;
+    }
+    WNDCLASSEXW registered = {};
+    registered.cbSize = sizeof(registered);
+    if (!GetClassInfoExW(wc.hInstance, wc.lpszClassName, &registered)) {
+        ReportWindowsError("GetClassInfoExW", wc.lpszClassName, GetLastError());
+        return false;
+    }
+    if (registered.lpfnWndProc == wc.lpfnWndProc) return true;
+    ADD_FAILURE() << "the window class \"" << wc.lpszClassName << "\" is already registered with another procedure";
+    return false;
+}
+
 }  // namespace
 
 HWND MakeTestWindow(const wchar_t* className, WNDPROC proc, HWND parent, int id, int width, int height) {
@@ -112,22 +169,23 @@
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = className;
-    // Registering the same class name again fails and the failure is ignored, so the class keeps
-    // the procedure of its first registration.
-    RegisterClassExW(&wc);
+    if (!RegisterTestClass(wc)) return nullptr;
     const DWORD style = parent ? WS_CHILD | WS_VISIBLE : WS_POPUP;
     // For a child window the menu argument carries the control id, which is why the integer is
     // cast to a handle.
-    return CreateWindowExW(0, className, L"", style, 0, 0, width, height, parent,
-                           parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr, wc.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, className, L"", style, 0, 0, width, height, parent,
+                                  parent ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr,
+                                  wc.hInstance, nullptr);
+    if (!window) ReportWindowsError("CreateWindowExW", className, GetLastError());
+    return window;
 }
 
 // The child is created with top_ as its parent, so top_ must stay declared before child_ in the
 // class. The list is cleared after both windows exist, which starts each host with no records from
-// before.
+// before. Without a top window no child is made, since a null parent would turn it into a pop-up.
 ControlHost::ControlHost()
     : top_(MakeTestWindow(L"ControlTestHost", HostProc, nullptr, 0, 300, 200)),
-      child_(MakeTestWindow(L"ControlTestHost", HostProc, top_, 42, 300, 200)) {
+      child_(top_ ? MakeTestWindow(L"ControlTestHost", HostProc, top_, 42, 300, 200) : nullptr) {
     received.clear();
     refuseSlider = 0;
 }
@@ -145,15 +203,22 @@
 }
 
 HWND MakeOwnerAt(const RECT& r) {
-    return CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
+    if (!owner) ReportWindowsError("CreateWindowExW", L"STATIC", GetLastError());
+    return owner;
 }
 
 HWND MakeActiveOwnerAt(const RECT& r) {
     HWND owner = MakeOwnerAt(r);
-    if (owner) SetForegroundWindow(owner);
+    // MakeOwnerAt has reported the failure. Waiting would be wrong here, because GetForegroundWindow
+    // also answers null at times and would then seem to match the missing owner.
+    if (!owner) return nullptr;
+    const BOOL allowed = SetForegroundWindow(owner);
     // Activation may need messages to be handled, so they are pumped for up to ten seconds. A
     // timeout is reported as a test failure, but the window is still returned.
-    EXPECT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == owner; }, 10000)) << "the owner is active";
+    EXPECT_TRUE(PumpMessagesUntil([&] { return GetForegroundWindow() == owner; }, 10000))
+        << "the owner is active; SetForegroundWindow answered " << allowed << ", in the foreground is "
+        << DescribeWindow(GetForegroundWindow()).c_str();
     return owner;
 }
